The JSON of a verification says only whether any ultimate or any service checks ran. It does not say which check families did not run on the section, or why, although the result already records both. A reader of the JSON cannot tell a skipped check from a passed one. The JSON should list those families with their Italian title, their kind and the reason, in the recorded order.

Today `to_json` describes coverage with two booleans, `ultimate_checks_run` and `service_checks_run`, followed by the `checks` array. `VerificationResult` also carries `not_run`, a vector of `NotRun` entries with an `id` and an Italian `reason`, but nothing next to those two booleans passes it on. Someone who reads `"verified": true` therefore has to notice that an id is absent from `checks`, and still cannot learn why. The command line tool with its JSON option, the server and the web module all build their output from `to_json`, so they probably all share this gap.

The booleans are too coarse to be stretched into an answer. Take a section with one `SLE quasi permanente` combination and no `SLE rara`, whose `not_run` holds the id `stress_concrete` with the reason "nessuna combinazione SLE rara". The present lines write `"service_checks_run": true` and say nothing of the missing part. With the new lines the same result also gets a `not_run` array whose entry has id `stress_concrete`, title "Tensioni di esercizio nel calcestruzzo", kind `service` and that reason. A result whose `not_run` is empty gets `"not_run": []`, so the key is always present and a consumer needs no test for its existence.

I write an array rather than an object keyed by id, which is the shape `governing_by_check` has. The declaration of `NotRun` says that a family run on some combinations, but not on a kind it also covers, is listed for that kind. An id can therefore appear both in `checks` and here, and possibly more than once here. Keying by id would overwrite entries, while an array keeps each one in the order the result holds them.

The title and the kind come from the library's own table, through `check_title` and `check_family`, so the file needs no second list of Italian names. Only the four English words for `CheckKind` are new, because the table has no text for them. An id that the table lacks is unlikely, but `check_family` returns a null pointer for one. In that case the kind is written as null, and the title falls back to the id itself, which is what `check_title` does. The title is a `std::string_view`, and I copy it into a `std::string` before it goes into the tree, so the tree owns its text.

The new key sits right after the two booleans, which keep their names, values and position, so a consumer that looks keys up by name is unaffected. A consumer or test that compares the whole text would see the extra key, and that still has to be checked. A test should set `not_run` by hand with a service id and a seismic id, and expect two entries in that order with the right kind, title and reason. It should also cover an empty list, an unknown id whose kind is null, and the same id given twice with different reasons.

@@ -239,6 +239,36 @@
             {"verified", c.verified}};
 }
 
+// The English word for what a family needs to run. Any kind other than the three named falls to
+// the default, "detailing".
+const char* check_kind_name(CheckKind kind) {
+    switch (kind) {
+        case CheckKind::Ultimate:
+            return "ultimate";
+        case CheckKind::Service:
+            return "service";
+        case CheckKind::Seismic:
+            return "seismic";
+        default:
+            return "detailing";
+    }
+}
+
+// The families that did not run, in the order of the result. An array and not an object keyed by
+// id: a family that ran on some combinations only is listed too, and an id may come more than
+// once. An id missing from the table of families has a null kind and its own id as title.
+ordered_json not_run_json(const VerificationResult& r) {
+    ordered_json families = ordered_json::array();
+    for (const NotRun& n : r.not_run) {
+        const CheckFamily* family = check_family(n.id);
+        families.push_back({{"id", n.id},
+                            {"title", std::string(check_title(n.id))},
+                            {"kind", family ? ordered_json(check_kind_name(family->kind)) : ordered_json(nullptr)},
+                            {"reason", n.reason}});
+    }
+    return families;
+}
+
 // The marker is matched as dumped, quotes and escaped control character included. Each match swaps
 // the whole quoted token for the bare number 1e999. The search resumes at the replacement point,
 // and the replacement text cannot contain the marker, so the loop ends.
@@ -271,6 +301,8 @@
     j["governing_by_check"] = families;
     j["ultimate_checks_run"] = r.ultimate_checks_run;
     j["service_checks_run"] = r.service_checks_run;
+    // Always present: an empty array when every family ran.
+    j["not_run"] = not_run_json(r);
     ordered_json checks = ordered_json::array();
     for (const CheckResult& c : r.checks) checks.push_back(check_json(c));
     j["checks"] = checks;
